Some round rooms cannot have their outline read directly. A circular extrusion profile works, but an elliptical one is refused as "not read as an outline". So is a footprint, or the outer curve of an arbitrary profile, that is a single full circle or ellipse. These shapes are fully described by a size and a position, so we should take the outline from them, honouring both. A missing or non-positive size should be reported with the entity's id. Circles and ellipses used as segments of a composite curve should still be refused, and circular profiles should give the points they give today.

`CurvePoints` ends with a catch-all that reports the entity and its class name followed by "is not read as an outline". A plain `IfcCircle` or `IfcEllipse` reaches that line, although it is a closed curve and needs nothing more than its size and position to become a ring. `ProfilePoints` has a similar gap. It has a branch for `IfcCircleProfileDef`, followed directly by the one for `IfcArbitraryClosedProfileDef`, so an `IfcEllipseProfileDef` matches neither. When a direct reading fails, the space probably falls back to meshing its body, or ends up without an outline if it has no body.

The circle profile branch already contains the arithmetic I need: it steps through `circleSegments` angles and multiplies the cosine and the sine by the radius. An ellipse differs only in using one semi-axis for the cosine and the other for the sine. I therefore move that loop into a helper, `EllipsePoints`, which takes two length measures, and a circle passes its radius twice. The alternative is to write the loop out again for each new shape, which would give three or four copies of the same check and the same loop.

The helper returns false when a semi-axis is null or not greater than zero, and it leaves the wording to its caller. That keeps the existing text ": a circle needs a positive radius" for circular profiles, and the new curve reading can use the same words. I keep the test in the form `!(value > 0)` because it also rejects NaN. It lets infinity through, exactly as the circle branch does now, and I do not want to change what that branch accepts here.

The position needs different handling in the two places. A circle or ellipse curve carries an `IfcAxis2Placement`, and `Placements::Axis` accepts that type, so `CurvePoints` applies the resulting transform to the points itself. If the placement cannot be read, the function fails with the problem that `Axis` reports. A null position leaves the curve at the origin. For the ellipse profile I add no position code, because it is a parameterised profile like the circle, and the step that serves the circle profile should serve it too. That is worth confirming with an ellipse profile that is both shifted and rotated.

Composite curves need care. `CurvePoints` calls itself for the parent curve of each segment and appends everything to the same `points` vector. A full circle used as a segment would insert a complete loop into the middle of an outline, when the author most likely meant only an arc of it. I therefore read circles and ellipses only when `depth` is 0. Inside a composite they still reach the catch-all and are refused with the same message as now. The `depth` condition also means that moving every entry of `points` by the curve's position is safe, provided that the outer callers start with an empty vector, as I expect they do.

Take a footprint circle with radius 2000 centred at (5000, 1000), in a model whose `lengthToMetres` is 0.001. At present it yields only the refusal. With the change it gives 32 points in metres, the first at (7, 1), and the polygon's area is about 12.49 m² against 12.57 m² for the true circle. An ellipse profile with semi-axes 3000 and 2000 is also refused today. It will give points running counter-clockwise from (3, 0) through (0, 2), before its own position is applied.

Callers may notice a shift in the statistics. `ProjectBuilder.cpp` counts spaces by `OutlineSourceName`, so a space whose elliptical extrusion has been meshed so far can move from "plan projection of the body" to "extruded profile". A round footprint can likewise start to count as "footprint". That is the purpose of the change, since those names should describe the more direct source.

Tests should pin the point count and a few coordinates for a placed circle and a rotated ellipse, both as a footprint and as the outer curve of an arbitrary profile. They should also cover the elliptical profile, a zero semi-axis and a missing radius, with the entity id in the message. One case should check that a composite curve with a circle as a segment is still refused. Another should compare a circular profile's points with today's values, because its loop moves into the helper.

@@ -13,10 +13,13 @@
 #include <ifcpp/IFC4/include/IfcCartesianPoint.h>
 #include <ifcpp/IFC4/include/IfcCartesianPointList2D.h>
 #include <ifcpp/IFC4/include/IfcCartesianPointList3D.h>
+#include <ifcpp/IFC4/include/IfcCircle.h>
 #include <ifcpp/IFC4/include/IfcCircleProfileDef.h>
 #include <ifcpp/IFC4/include/IfcCompositeCurve.h>
 #include <ifcpp/IFC4/include/IfcCompositeCurveSegment.h>
 #include <ifcpp/IFC4/include/IfcDirection.h>
+#include <ifcpp/IFC4/include/IfcEllipse.h>
+#include <ifcpp/IFC4/include/IfcEllipseProfileDef.h>
 #include <ifcpp/IFC4/include/IfcExtrudedAreaSolid.h>
 #include <ifcpp/IFC4/include/IfcGeometricSet.h>
 #include <ifcpp/IFC4/include/IfcIndexedPolyCurve.h>
@@ -52,10 +55,26 @@
 
 namespace {
 
-// Points of a curve a circle is drawn with.
+// Points a full circle or ellipse is drawn with.
 constexpr int circleSegments = 32;
 // Points a curve may have; more is not an outline a room has.
 constexpr std::size_t maxCurvePoints = 100000;
+
+// Appends a full ellipse around the origin, in metres, counter-clockwise from the end of its first
+// semi-axis; a circle passes its radius twice. False when a semi-axis is missing or not positive.
+bool EllipsePoints(const Placements& placements, const std::shared_ptr<IfcPositiveLengthMeasure>& semiAxis1,
+                   const std::shared_ptr<IfcPositiveLengthMeasure>& semiAxis2, std::vector<Point3>& points)
+{
+    if (!semiAxis1 || !semiAxis2 || !(semiAxis1->m_value > 0) || !(semiAxis2->m_value > 0))
+        return false;
+    const double a = placements.Metres(semiAxis1->m_value);
+    const double b = placements.Metres(semiAxis2->m_value);
+    for (int i = 0; i < circleSegments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / circleSegments;
+        points.push_back({a * std::cos(angle), b * std::sin(angle), 0});
+    }
+    return true;
+}
 
 // Gives the label's text in lower case so that Find can compare representation identifiers without
 // regard to case. Characters beyond ASCII become '?', so they can never match "footprint" or
@@ -140,7 +159,25 @@
         }
         return true;
     }
-    // Any other curve class, and a null curve, fails with its id and class name.
+    // A full circle or ellipse is a whole outline, so it is read only outside a composite curve.
+    const auto circle = std::dynamic_pointer_cast<IfcCircle>(curve);
+    const auto ellipse = std::dynamic_pointer_cast<IfcEllipse>(curve);
+    if (depth == 0 && (circle || ellipse)) {
+        if (!(circle ? EllipsePoints(placements, circle->m_Radius, circle->m_Radius, points)
+                     : EllipsePoints(placements, ellipse->m_SemiAxis1, ellipse->m_SemiAxis2, points))) {
+            problem = EntityName(curve->m_entity_id) +
+                      (circle ? ": a circle needs a positive radius" : ": an ellipse needs two positive semi-axes");
+            return false;
+        }
+        const auto& axis = circle ? circle->m_Position : ellipse->m_Position;
+        Transform position;
+        if (axis && !placements.Axis(axis, position, problem))
+            return false;
+        for (Point3& p : points)
+            p = position.Apply(p);
+        return true;
+    }
+    // Anything else, a null curve included, fails with its id and class name where it has them.
     problem = (curve ? EntityName(curve->m_entity_id) + ": " + curve->className() : std::string("a missing curve")) +
               " is not read as an outline";
     return false;
@@ -188,7 +225,8 @@
 
 // Gives a profile's corner points in its own plane, in metres. A rectangle is centred on the
 // origin: XDim 4000 and YDim 2000 with lengthToMetres 0.001 give x = 2 and y = 1, so the corners
-// run from (-2,-1) to (2,1) counter-clockwise. A circle gets 32 points starting at (r,0).
+// run from (-2,-1) to (2,1) counter-clockwise. A circle gets 32 points starting at (r,0), an
+// ellipse as many starting at the end of its first semi-axis.
 bool ProfilePoints(const Placements& placements, const std::shared_ptr<IfcProfileDef>& profile,
                    std::vector<Point3>& points, std::string& problem)
 {
@@ -203,14 +241,14 @@
         const double y = placements.Metres(rectangle->m_YDim->m_value) / 2;
         points = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
     } else if (const auto circle = std::dynamic_pointer_cast<IfcCircleProfileDef>(profile)) {
-        if (!circle->m_Radius || !(circle->m_Radius->m_value > 0)) {
+        if (!EllipsePoints(placements, circle->m_Radius, circle->m_Radius, points)) {
             problem = EntityName(circle->m_entity_id) + ": a circle needs a positive radius";
             return false;
         }
-        const double r = placements.Metres(circle->m_Radius->m_value);
-        for (int i = 0; i < circleSegments; ++i) {
-            const double angle = 2 * std::numbers::pi * i / circleSegments;
-            points.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+    } else if (const auto ellipse = std::dynamic_pointer_cast<IfcEllipseProfileDef>(profile)) {
+        if (!EllipsePoints(placements, ellipse->m_SemiAxis1, ellipse->m_SemiAxis2, points)) {
+            problem = EntityName(ellipse->m_entity_id) + ": an ellipse needs two positive semi-axes";
+            return false;
         }
     } else if (const auto arbitrary = std::dynamic_pointer_cast<IfcArbitraryClosedProfileDef>(profile)) {
         // Returns straight away, so the position step below is not reached for an arbitrary
